The gear preview tests mostly check what a request changes and say little about what it must leave alone. A move that disturbed another pack, a load recorded under the wrong date or stage, or an undo that also dropped a move at another event would pass today. Extend the cases so that moves, undos and stage checks are also held to the pack, date and stage they name. Compare the preview's counts with the workspace's reader after single moves too, and cover cable quantities beyond what the manifest expects. Preview behaviour stays as it is.

The preview's gear service is an imitation: it takes a snapshot and a request body and gives back a new snapshot, which the screens then read through GearSnapshot. Two things can go wrong in such an imitation. It can fail to make the change it was asked for, or it can make that change and disturb something else as well. The present cases look mainly at the first kind of failure, and I want them to look at the second as well.

The where case shows the gap most clearly. After a move of pack 2 it checks the pack itself and the newest recent entry, and then only the size of loads, which is 1 with an event and 0 without. A size says nothing about which load it is. If a truck_load at event 1 were stored under load_in, or under event 2, loads would still have one element and the row would pass.

The same case never looks at the packs it did not move. If apply wrote the new "where" to each pack, pack(after, 2) would still give the right answer. The initial snapshot is built inline there as an argument, so there is nothing to compare the result with. I therefore keep the starting snapshot in a local called before.

For that comparison I want a small helper, otherPacks, which collects every pack except the given id, in snapshot order. Comparing the two collections as JSON values covers all fields of those packs at once, including any that these tests do not name, and it also covers their order. Listing pack ids in the test would work too, but it would tie the check to the sample's numbering for no benefit.

For the loads I read the result through GearSnapshot and go over both events and all of GearPhase::allCases(). The loaded count must be 1 for the one combination that the move names, and 0 for every other one. With type "truck_load" at event 1, the present lines give a loads size of 1 and stop there. The new lines also require 1 at event 1 for truck_load, 0 at event 1 for the other three stages, and 0 for all four stages at event 2.

A warehouse move carries no event, so each of these eight counts must be 0. That follows from the existing expectation that such a move creates no load. In the same loop I compare GearPreview::counts with the reader's counts. The two functions are separate implementations of one rule, a row never counting more than it expects, so a disagreement in any stage is worth catching. I do not write down an expected total for the truck stages, because agreement between the two sides is what matters there.

Undo needs the most care. In repeatThenUndo the entry that survives the undo is a warehouse move, whose event is null. An undo that removed each event move of pack 2, whatever its date, would leave that entry alone and pass. So would one that ignored the stage, provided it told event moves from warehouse moves, because both moves in that case are load_in.

I cover this with a data-driven case, undoKeepsOtherMoves. Its first move is always pack 2, load_in, event 1. The second move differs from it in exactly one field: another pack, another event or another stage. After the first move is undone, recent must hold just the second entry, equal to what it was before the undo, and the second move's load must still list its pack.

Take the row with another event. Pack 2 is loaded in at event 1 and then at event 2, so recent has two entries. After the undo at event 1, recent has one entry, event 2 still counts 1 loaded, and event 1 counts 0. In the row with another pack, both moves share one load, so event 1 load_in goes from two packs to one and its loaded count drops from 2 to 1. That is why the last expectation depends on packID. I put no expectation on pack 2's "where" in this case, since which location an undo should restore when other moves remain is a separate question.

An undo body is the move's own fields with "fix" set to "undo", so an undo helper next to move makes that relation explicit. The new case can then pass the same object to both, and the two existing undo calls in repeatThenUndo become shorter without sending anything different. In that case I also check that the surviving entry still has id 3. Its null event alone does not show that the entry was kept as it was.

The cable case adds 3 and 3 and checks the raw item total of 6, but not how that total is counted. The reader should give 6 loaded of 12 expected. The snapshot has four flight cases and one cable line, and a case counts as one, so the cable line accounts for the remaining 8. A third move of 3 brings the recorded total to 9, yet the count must stop at 8, giving (8, 12). This pins down the limit with the cables alone, with no case in the sum, and it shows that the recorded total itself is not cut.

An item move should not change a pack either. The present check looks at pack 1's "where" and nothing more. I keep it and add that the whole "packs" value equals the one from a fresh snapshot. I also expect load_out at event 1 to count nothing, since these cable moves are all load_in.

For the stage check, the present lines read back the "done" record for load_in at event 1. I add that the packs and the counts are the same after the check as before it, and that neither load_out at event 1 nor load_in at event 2 gains a "done". The reader should give null for that member whether the load is absent or merely unchecked, so the test does not depend on which it is. The request with the unknown phase "Load_In" gets the matching packs check beside its loads check.

I considered one broad comparison of entire snapshots instead, but a legitimate request changes several parts at once, so the expected value would have to repeat the service's work and a failure would say little about the cause. Separate checks on packs, recent, loads and counts name the part that moved. I leave two matters alone because these tests do not settle them: what undoing an item move does to its quantity, and whether a later move affects a recorded check. Those expectations would still have to be checked against the service itself. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * two events, feeds request bodies through GearPreview::apply under the gear/moves or gear/checks
  * path, and inspects the returned JSON: its packs, its recent list and its loads. The snapshot is
  * passed by value, so each call's output becomes the next call's input, and the order of calls is
- * part of what is tested. One case also reads the result through GearSnapshot to check that both
- * sides agree on counts.
+ * part of what is tested. Besides what a request changes, the cases check what it must leave alone:
+ * the other packs, dates and stages, and the moves an undo does not name. Most of them also read
+ * the result through GearSnapshot, the workspace's own reader, to check that both sides agree on
+ * counts.
  */
 #include "gear/GearSnapshot.h"
 #include "preview/PreviewGear.h"
@@ -26,6 +28,13 @@
 JSONValue move(JSONValue::Object fields)
 {
     return obj({{"moves", JSONValue::Array{obj(std::move(fields))}}});
+}
+
+// The body that undoes a move: the move's own fields with "fix" set to "undo".
+JSONValue undo(JSONValue::Object fields)
+{
+    fields.insert("fix", "undo");
+    return move(std::move(fields));
 }
 
 // Always posts to "gear/moves" with the fixed events list, and returns the new snapshot rather
@@ -43,6 +52,17 @@
         if (p["id"].integer() == id)
             return p;
     return {};
+}
+
+// Every pack except the given one, whole and in the snapshot's order, for checking that a request
+// left them alone.
+JSONValue otherPacks(const JSONValue &snapshot, qint64 id)
+{
+    JSONValue::Array others;
+    for (const JSONValue &p : snapshot["packs"].elements())
+        if (p["id"].integer() != id)
+            others.append(p);
+    return JSONValue(others);
 }
 
 } // namespace
@@ -77,7 +97,10 @@
         // Warehouse rows leave event_id out entirely rather than sending it as null.
         if (atEvent)
             fields.insert("event_id", 1);
-        const JSONValue after = applyMoves(GearPreview::initial(events), move(fields));
+        const JSONValue before = GearPreview::initial(events);
+        const JSONValue after = applyMoves(before, move(fields));
+        // Packs that the move does not name keep every field.
+        QCOMPARE(otherPacks(after, 2), otherPacks(before, 2));
         QCOMPARE(pack(after, 2)["where"].stringValue(), where);
         // "out" is expected to be 0 only when the pack ends at home, e.g. check_in gives "home"
         // and 0, while truck_load gives "truck" and 1.
@@ -89,6 +112,19 @@
         QCOMPARE(newest["event"], atEvent ? obj({{"id", 1}, {"name", "Riverside"}}) : JSONValue());
         // A load entry is expected only when the move carries an event.
         QCOMPARE(after["loads"].arrayValue().size(), atEvent ? 1 : 0);
+        QCOMPARE(after["recent"].arrayValue().size(), 1);
+        // The pack counts as loaded at event 1 in the stage named by the type, and at no other
+        // date or stage; a warehouse move counts nowhere. The imitation's own counts agree with
+        // the reader's throughout.
+        const GearSnapshot reader(after);
+        for (const TolvanRecord &date : events) {
+            for (const GearPhase &phase : GearPhase::allCases()) {
+                const bool named = atEvent && date.id() == 1 && phase.rawValue() == type;
+                QCOMPARE(reader.counts(date.id(), phase).first, qint64(named ? 1 : 0));
+                QCOMPARE(GearPreview::counts(after, date.id(), phase.rawValue()),
+                         reader.counts(date.id(), phase));
+            }
+        }
     }
 
     void repeatThenUndo()
@@ -110,19 +146,53 @@
         // Undoing the event move drops both matching entries from recent (3 to 1) and empties the
         // load's packs. The warehouse entry survives, with a null event, and the pack is back
         // home.
-        snapshot = applyMoves(snapshot, move({{"item_pack_id", 2}, {"event_id", 1}, {"type", "load_in"},
-                                              {"fix", "undo"}}));
+        snapshot = applyMoves(snapshot, undo({{"item_pack_id", 2}, {"event_id", 1}, {"type", "load_in"}}));
         QCOMPARE(snapshot["loads"].arrayValue().value(0)["packs"], JSONValue(JSONValue::Array{}));
         QCOMPARE(snapshot["recent"].arrayValue().size(), 1);
         QVERIFY(snapshot["recent"].arrayValue().value(0)["event"].isNull());
+        QCOMPARE(snapshot["recent"].arrayValue().value(0)["id"], JSONValue(3));
         QCOMPARE(pack(snapshot, 2)["where"], JSONValue("home"));
 
         // Undoing the remaining warehouse move empties recent, clears the pack's "last" and leaves
         // "out" at 0.
-        snapshot = applyMoves(snapshot, move({{"item_pack_id", 2}, {"type", "load_in"}, {"fix", "undo"}}));
+        snapshot = applyMoves(snapshot, undo({{"item_pack_id", 2}, {"type", "load_in"}}));
         QVERIFY(snapshot["recent"].arrayValue().isEmpty());
         QVERIFY(pack(snapshot, 2)["last"].isNull());
         QCOMPARE(pack(snapshot, 2)["out"], JSONValue(0));
+    }
+
+    // Each row gives a second move that differs in one field from pack 2's load in at event 1.
+    void undoKeepsOtherMoves_data()
+    {
+        QTest::addColumn<qint64>("packID");
+        QTest::addColumn<qint64>("eventID");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("another pack") << qint64(1) << qint64(1) << "load_in";
+        QTest::newRow("another event") << qint64(2) << qint64(2) << "load_in";
+        QTest::newRow("another stage") << qint64(2) << qint64(1) << "load_out";
+    }
+    void undoKeepsOtherMoves()
+    {
+        QFETCH(qint64, packID);
+        QFETCH(qint64, eventID);
+        QFETCH(QString, type);
+        const std::optional<GearPhase> phase = GearPhase::fromRawValue(type);
+        QVERIFY(phase.has_value());
+        const JSONValue::Object first{{"item_pack_id", 2}, {"event_id", 1}, {"type", "load_in"}};
+        const JSONValue::Object second{{"item_pack_id", packID}, {"event_id", eventID}, {"type", type}};
+        JSONValue snapshot = applyMoves(GearPreview::initial(events), move(first));
+        snapshot = applyMoves(snapshot, move(second));
+        QCOMPARE(snapshot["recent"].arrayValue().size(), 2);
+        const JSONValue kept = snapshot["recent"].arrayValue().value(0);
+
+        // Only the first move goes; the second keeps its recent entry and its place in its load.
+        snapshot = applyMoves(snapshot, undo(first));
+        QCOMPARE(snapshot["recent"], JSONValue(JSONValue::Array{kept}));
+        const GearSnapshot reader(snapshot);
+        QCOMPARE(reader.load(eventID, *phase)["packs"], JSONValue(JSONValue::Array{packID}));
+        QCOMPARE(reader.counts(eventID, *phase).first, qint64(1));
+        // Load in at event 1 still counts a pack only where the second move put one there.
+        QCOMPARE(reader.counts(1, GearPhase::loadIn).first, qint64(packID == 1 ? 1 : 0));
     }
 
     void cablesAddUp()
@@ -133,6 +203,18 @@
         JSONValue snapshot = applyMoves(applyMoves(GearPreview::initial(events), cables), cables);
         QCOMPARE(snapshot["loads"].arrayValue().value(0)["items"], obj({{"1", 6}}));
         QCOMPARE(pack(snapshot, 1)["where"], JSONValue("home"));
+        // No pack changes at all, and the cables count in their own stage only.
+        QCOMPARE(snapshot["packs"], GearPreview::initial(events)["packs"]);
+        const GearSnapshot reader(snapshot);
+        QCOMPARE(reader.counts(1, GearPhase::loadIn), (QPair<qint64, qint64>(6, 12)));
+        QCOMPARE(reader.counts(1, GearPhase::loadOut).first, qint64(0));
+
+        // A third move records 9 in full, but the line counts no more than the 8 it expects
+        // beside the four cases.
+        snapshot = applyMoves(snapshot, cables);
+        QCOMPARE(snapshot["loads"].arrayValue().value(0)["items"], obj({{"1", 9}}));
+        QCOMPARE(GearSnapshot(snapshot).counts(1, GearPhase::loadIn), (QPair<qint64, qint64>(8, 12)));
+        QCOMPARE(GearPreview::counts(snapshot, 1, "load_in"), (QPair<qint64, qint64>(8, 12)));
     }
 
     void checkRecordsTheCountsBeforeIt()
@@ -156,6 +238,12 @@
         QCOMPARE(done["expected"], JSONValue(12));
         QCOMPARE(done["missing"], JSONValue(3));
         QCOMPARE(done["notes"], JSONValue("ok"));
+        // The check moves no gear and marks neither another stage nor another date as done.
+        const GearSnapshot checkedReader(checked);
+        QCOMPARE(checked["packs"], snapshot["packs"]);
+        QCOMPARE(checkedReader.counts(1, GearPhase::loadIn), reader.counts(1, GearPhase::loadIn));
+        QVERIFY(checkedReader.load(1, GearPhase::loadOut)["done"].isNull());
+        QVERIFY(checkedReader.load(2, GearPhase::loadIn)["done"].isNull());
 
         // On a fresh snapshot nothing has been loaded, so missing equals the full 12, and notes
         // stays null when the body omits it.
@@ -170,6 +258,7 @@
         const JSONValue ignored = GearPreview::apply(
             "gear/checks", obj({{"event_id", 1}, {"phase", "Load_In"}}).objectValue(), snapshot, events);
         QCOMPARE(ignored["loads"], snapshot["loads"]);
+        QCOMPARE(ignored["packs"], snapshot["packs"]);
     }
 };
 
